The line grid tests check that a goods line changed on another workstation is refused, but stop there. Nothing checks which line the model reports as refused, or what happens when the operator carries on. Please cover what follows a refused line save. Overwriting with the values typed here should save every pending line. Merging should keep the other workstation's values in fields not touched here. A line deleted elsewhere should be reported as deleted, with nothing written. These paths decide whose data survives, so a regression there would silently lose someone's work.

The present line grid test has two workstations touch line A, makes applyPending fail, and then checks the error text and the stored amounts: 9 for A and 2 for B. That proves the stale write is refused and that nothing from this side remains in the table. It says nothing about what the model knows afterwards, and an edit window depends on exactly that to offer the operator a way forward.

RecordModel has an interface for this. conflict() returns the row whose versioned write failed in the last applyPending, adoptVersion lets the next write go over a given stored version, and takeStored brings the stored values into the fields that were not changed here. The lines I am touching call none of the three. After the refusal they move on to reading the list again, which discards the state I am interested in.

The first gap is identity. The error text 该记录已被其他工作站修改 says that some record was changed, but not which one. With both A and B pending, a model that reported B as the refused line would still satisfy the present checks. So I want the existing refusal to pin down three things: the outcome is Conflict, the id is the F_ID of line A, and the version is 1, because the other workstation raised it from 0.

The counterpart is a save that goes through. The header says conflict() gives the outcome Saved when there was none, so after the committed write in the same test I check for that. Without it, a model that kept an old refusal forever would go unnoticed, and a window could show a conflict that no longer exists. This model has just been through a refused save, which makes it the right place to look.

Next come the continuations, and these deserve slots of their own. I could extend the existing slot, but it already runs through a refusal, a reread, a save and a refused delete on one set of rows. More steps there would make every later version number depend on the earlier ones. Separate slots each start from a fresh pair of lines at version 0, so the expected numbers can be worked out from a few statements.

Two small helpers keep those slots short. readTwoLines inserts A with amount 1 and B with amount 2 for client 1, then reads them into an editable model. saveLines opens a TransactionGuard, applies the pending lines and commits only when applyPending succeeds. When it fails, the guard goes out of scope without a commit and rolls back, which is what the contract of applyPending asks of its caller.

For overwriting, both lines are changed here, A to 5 and B to 6, while the other workstation sets A to 9. The first save is refused and A is stored at version 1. The test passes the id and version from conflict() to adoptVersion and saves again. Afterwards A holds 5 at version 2, and B holds 6 at version 1.

Line B matters in that case. The refused attempt may or may not have reached B before it failed on A, and the order in which pending rows are written is not something a test should assume. After the rollback B is still at version 0 in the table, so the second save must still write it at the version it was read at. If the model treated the rolled-back write of B as done, or raised its version in memory, the check on 6 and 1 would fail.

For merging, the other workstation renames A to A2 and sets its amount to 9, while this side types the amount 5. After takeStored with the row from conflict(), the model should show the name A2 and the amount 5. That is checked before the second save, because the table alone could not prove it: if only changed fields are written, the stored name would be A2 whatever the model displayed. The second save then leaves A2 with amount 5 at version 2.

Having the other side change both fields is deliberate. If it changed only the name, a takeStored that wrongly replaced the typed amount would bring back the original 1, which the test would also catch, but the real dispute over one field would never arise. With 9 against 5 the test covers both rules at once: an untouched field takes the stored value, and a field edited here keeps the typed one. The name check relies on the goods statement returning F_GDname, which it probably does for a goods grid but which is still worth confirming.

I do not check the name after the plain overwrite. The header describes adoptVersion as letting the values here replace the stored ones, which leaves room for argument about fields that nobody touched on this side. Pinning either reading would turn a guess into a requirement. In that slot the other workstation changes only the amount, so the question does not come up.

The deleted line needs its own slot because the operator's options differ: there is no stored row left to overwrite or merge with. The other workstation deletes A, and both lines are changed here. The save must fail, conflict() must give Deleted with the id A had, and the table must hold one row, B with its original amount 2. The id has to be read before the delete, since no query can find it afterwards.

I leave the message text alone in that slot and compare only the outcome. The outcome is what RecordModel documents for this case and what a window would branch on, while the wording for a deleted goods line is an assumption I do not need to make. The stored amount of B shows that the whole write failed, not just the part that concerned A.

Nothing outside the test class has to change, since everything it calls is already declared in the headers it includes. The new expectations rest on the documented behaviour of RecordModel and on the version arithmetic the existing checks already use: each successful write raises F_rowver by one, and a refused one leaves it as it was. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -47,6 +47,9 @@
     void subRecordUpdate_data();
     void subRecordUpdate();
     void lineGridWritesOnlyLinesAsRead();
+    void lineOverwriteAtStoredVersion();
+    void lineMergeKeepsFieldsOfOthers();
+    void deletedLineIsToldApart();
     void scannedPageAtItsVersion();
     void shipmentDeleteAtItsVersion();
     void batchChangeLeavesRowsOfOthers();
@@ -58,6 +61,10 @@
     qint64 addContract(const QString& code, const QString& name);
     ContractEditStore::ContractValues loaded(Database& db, qint64 id);
     QVariant stored(const QString& sql);
+    // Adds the goods lines A (amount 1) and B (amount 2) of client 1 and reads them for editing.
+    bool readTwoLines(RecordModel* lines);
+    // Writes the pending lines in one transaction, rolled back when any line is refused.
+    bool saveLines(RecordModel* lines, QString* error);
 
     // Handed to openDataFixture in init and to closeDataFixture in cleanup; m_dm's connection is
     // the workstation whose writes are checked.
@@ -114,6 +121,24 @@
     // Always reads through the main connection; a query with no row gives an invalid QVariant,
     // which subRecordUpdate turns into -1.
     return m_dm->db().scalar(sql);
+}
+
+bool TstRowVersion::readTwoLines(RecordModel* lines)
+{
+    if (!m_dm->ExecSql("INSERT INTO t_GDrec(F_cltID, F_GDname, F_amount) "
+                       "VALUES(1, 'A', 1), (1, 'B', 2)"))
+        return false;
+    if (!lines->open(m_dm->db(), ContractEditStore::goodsSql(), ContractEditStore::goodsParams(1)))
+        return false;
+    lines->setEditable(true);
+    return true;
+}
+
+bool TstRowVersion::saveLines(RecordModel* lines, QString* error)
+{
+    // Without the commit the guard rolls back at the end of the scope.
+    TransactionGuard tx(m_dm->db());
+    return lines->applyPending(m_dm->db(), "t_GDrec", {}, error) && tx.commit();
 }
 
 void TstRowVersion::newTablesCarryVersion()
@@ -331,6 +356,11 @@
         QVERIFY(!lines.applyPending(m_dm->db(), "t_GDrec", {}, &error));
     }
     QCOMPARE(error, QStringLiteral("该记录已被其他工作站修改"));
+    // The model tells which line was refused: A, at the version the other gave it.
+    QCOMPARE(lines.conflict().outcome, RowVersion::Outcome::Conflict);
+    QCOMPARE(lines.conflict().id,
+             stored("SELECT F_ID FROM t_GDrec WHERE F_GDname = 'A'").toLongLong());
+    QCOMPARE(lines.conflict().version, 1);
     QCOMPARE(stored("SELECT F_amount FROM t_GDrec WHERE F_GDname = 'A'").toDouble(), 9.0);
     QCOMPARE(stored("SELECT F_amount FROM t_GDrec WHERE F_GDname = 'B'").toDouble(), 2.0);
 
@@ -344,6 +374,8 @@
         QVERIFY2(lines.applyPending(m_dm->db(), "t_GDrec", {}, &error), qPrintable(error));
         QVERIFY(tx.commit());
     }
+    // The earlier refusal is forgotten once a write goes through.
+    QCOMPARE(lines.conflict().outcome, RowVersion::Outcome::Saved);
     // B moves from 0 to 1 through the committed write.
     QCOMPARE(stored("SELECT F_rowver FROM t_GDrec WHERE F_GDname = 'B'").toInt(), 1);
     QVERIFY(m_other->exec("UPDATE t_GDrec SET F_amount = 3, F_rowver = F_rowver + 1 "
@@ -357,6 +389,67 @@
     }
     // Both lines remain, since the refused delete's transaction was not committed.
     QCOMPARE(stored("SELECT count(*) FROM t_GDrec").toInt(), 2);
+}
+
+void TstRowVersion::lineOverwriteAtStoredVersion()
+{
+    RecordModel lines;
+    QVERIFY(readTwoLines(&lines));
+    QVERIFY(m_other->exec("UPDATE t_GDrec SET F_amount = 9, F_rowver = F_rowver + 1 "
+                          "WHERE F_GDname = 'A'"));
+    lines.setValue(0, "F_amount", 5);
+    lines.setValue(1, "F_amount", 6);
+    QString error;
+    QVERIFY(!saveLines(&lines, &error));
+    const RowVersion::Result refused = lines.conflict();
+    QCOMPARE(refused.outcome, RowVersion::Outcome::Conflict);
+    // "Overwrite with mine": the refused line goes over the version now stored.
+    lines.adoptVersion(refused.id, refused.version);
+    QVERIFY2(saveLines(&lines, &error), qPrintable(error));
+    QCOMPARE(stored("SELECT F_amount FROM t_GDrec WHERE F_GDname = 'A'").toDouble(), 5.0);
+    QCOMPARE(stored("SELECT F_rowver FROM t_GDrec WHERE F_GDname = 'A'").toInt(), 2);
+    // B was never in dispute: still pending after the rollback, it is saved at version 0.
+    QCOMPARE(stored("SELECT F_amount FROM t_GDrec WHERE F_GDname = 'B'").toDouble(), 6.0);
+    QCOMPARE(stored("SELECT F_rowver FROM t_GDrec WHERE F_GDname = 'B'").toInt(), 1);
+}
+
+void TstRowVersion::lineMergeKeepsFieldsOfOthers()
+{
+    RecordModel lines;
+    QVERIFY(readTwoLines(&lines));
+    // The other changes the name and the amount; here only the amount is typed.
+    QVERIFY(m_other->exec("UPDATE t_GDrec SET F_GDname = 'A2', F_amount = 9, "
+                          "F_rowver = F_rowver + 1 WHERE F_GDname = 'A'"));
+    lines.setValue(0, "F_amount", 5);
+    QString error;
+    QVERIFY(!saveLines(&lines, &error));
+    const RowVersion::Result refused = lines.conflict();
+    QCOMPARE(refused.outcome, RowVersion::Outcome::Conflict);
+    lines.takeStored(refused.id, refused.current);
+    // The untouched name follows the stored row, the typed amount stays.
+    QCOMPARE(lines.value(0, "F_GDname").toString(), QStringLiteral("A2"));
+    QCOMPARE(lines.value(0, "F_amount").toDouble(), 5.0);
+    QVERIFY2(saveLines(&lines, &error), qPrintable(error));
+    QCOMPARE(stored("SELECT F_amount FROM t_GDrec WHERE F_GDname = 'A2'").toDouble(), 5.0);
+    QCOMPARE(stored("SELECT F_rowver FROM t_GDrec WHERE F_GDname = 'A2'").toInt(), 2);
+}
+
+void TstRowVersion::deletedLineIsToldApart()
+{
+    RecordModel lines;
+    QVERIFY(readTwoLines(&lines));
+    // Read before the delete, as no query finds the line afterwards.
+    const qint64 id = stored("SELECT F_ID FROM t_GDrec WHERE F_GDname = 'A'").toLongLong();
+    QVERIFY(m_other->exec("DELETE FROM t_GDrec WHERE F_GDname = 'A'"));
+    lines.setValue(0, "F_amount", 5);
+    lines.setValue(1, "F_amount", 6);
+    QString error;
+    QVERIFY(!saveLines(&lines, &error));
+    QCOMPARE(lines.conflict().outcome, RowVersion::Outcome::Deleted);
+    QCOMPARE(lines.conflict().id, id);
+    // A does not come back, and B keeps the amount it had.
+    QCOMPARE(stored("SELECT count(*) FROM t_GDrec").toInt(), 1);
+    QCOMPARE(stored("SELECT F_amount FROM t_GDrec WHERE F_GDname = 'B'").toDouble(), 2.0);
 }
 
 void TstRowVersion::scannedPageAtItsVersion()
